The conversion tests check decimal entries much more closely than hexadecimal ones. The texts refused for a trailing character, such as "123 " and "12a", are all decimal, no accepted entry has spaces before a hex prefix, and no accepted entry has a sign before "0x", "0X" or "X". A parser that mishandles these combinations would still pass.

Please test signs with each hex prefix, leading spaces before every accepted entry, and a refusal, with the usual message, when an accepted entry is followed by a stray character. Malformed signed or doubly prefixed hex texts should be covered too.

The header describes an entry as a sequence of independent parts: leading spaces, one optional sign, then decimal digits or a hex prefix with hex digits, and nothing after that. The tests should therefore check that these parts combine correctly, and for decimal entries they mostly do. For hex entries they mostly check one part at a time, so a parser that handled the hex branch differently from the decimal branch could get through.

The refused rows show the imbalance. "123 ", "12a", "1.5" and "1e3" all put something after valid decimal digits. The hex rows near them, such as "$G", "$ 1" and "$-1", go wrong directly after the prefix, before any valid digit has been read. A parser that requires one hex digit, then stops at the first character that is not a hex digit and returns what it has so far would fail none of those hex rows. "$7B " is a concrete example: today no row supplies it, so nothing notices if it gives 123.

Signs have a similar gap. Next to each other in the accepted table stand "-$10" with -16 and "+x10" with 16, but no accepted row has a sign before "X", "0x" or "0X". The two-character prefixes matter most here, because a parser may well look for a leading '0' at the start of the text instead of after the sign. In that case "0x7B" still gives 123 while "-0x10" is refused. I want a row that expects -16 for "-0x10", and the same treatment for the other prefixes with both signs.

For leading spaces and trailing characters, I prefer to derive the checks from the accepted rows instead of listing more texts. Every accepted text already carries its value, and the contract says that more spaces in front do not change it. It also says that nothing may follow, so appending a character that cannot continue the number must lead to a refusal. Two more parameterized tests on ConversionAccepts express both rules, and any row that is added later is covered by them without further work.

The choice of trailing characters needs care, because some characters legitimately extend an entry. A decimal digit would do so, a letter from A to F would extend a hex entry, and an 'x' after "0" would form a prefix. I use a space, a tab, 'G', '-' and a NUL, none of which can continue a decimal or hexadecimal number. For the row "$7B", the first of these produces "$7B ", and the test then requires a ConversionError whose message is "'$7B ' is not a valid integer value". The NUL is useful because the comparison uses message(), which keeps the whole text even when it holds a NUL.

The refusal check currently lives inside the body of the ConversionRejects test, and the derived test needs exactly the same one. Using EXPECT_THROW for the derived texts would be shorter, but it would check only the exception type and lose the quoted entry in the message. I therefore move the try and catch into a function named expectRefused, which takes the text, and call it from both tests. The behaviour for the existing refused rows stays the same: an accepted text still adds a failure, the message is still compared in full, and any other exception still escapes and fails the test.

The accepted table also gets a few rows about values. "-$7FFFFFFF" gives -2147483647, which is an ordinary negation without any wrapping, unlike what happens at "$80000000". "$abcdef" and "0xABCDEF" both give 11259375, so all six letters are checked in both cases. "-0x00000000FFFFFFFF" combines a sign, the longer prefix and leading zeros: the pattern is -1 after the zeros are ignored, and negating it gives 1.

The refused table needs explicit rows for malformed texts that cannot be derived from an accepted one. A sign and a prefix without digits, as in "+$" or "-0x", must not be read as zero. Two signs or a space between the sign and the prefix must be refused, and so must a second prefix, as in "0x0x1" or "x$1". "0x0000000100000000" has nine significant digits after its leading zeros, so it must be refused although the zeros themselves are allowed.

The parameter names are row indexes, so rows placed in the middle of a table shift the names of the rows after them. I accept that, because keeping related forms together makes the tables easier to read, and the failure text quotes the entry anyway. If a test filter somewhere selects a row by its number, it would have to be checked, but that is probably not the case.

The only risk is that one of the new expectations goes beyond the contract. I have derived each of them from the header's description of the accepted forms, and none depends on how toInteger is implemented. The one accepted row with a very long text also passes through the derived tests, which adds a handful of linear scans for it and should not matter for the running time. No production code has to change.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Fails the test unless toInteger refuses the text with a message that quotes it.
+void expectRefused(const std::string &text)
+{
+    // A text that converts adds a failure, and a refusal is checked by its message. Any exception
+    // other than ConversionError escapes and fails the test.
+    try {
+        toInteger(text);
+        ADD_FAILURE() << '"' << text << "\" was accepted";
+    } catch (const ConversionError &error) {
+        // The entry is quoted exactly as given, so " " and "123 " keep their spaces in the
+        // message.
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 // One text toInteger must accept, with the 32-bit value it must give.
 struct Accepted {
@@ -26,6 +41,21 @@
 TEST_P(ConversionAccepts, GivesTheValue)
 {
     EXPECT_EQ(toInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Spaces in front change no value, whatever sign or prefix comes after them.
+TEST_P(ConversionAccepts, GivesTheSameValueAfterMoreBlanks)
+{
+    const std::string text = "   " + GetParam().text;
+    EXPECT_EQ(toInteger(text), GetParam().value) << '"' << text << '"';
+}
+
+// None of these characters can continue a decimal or a hexadecimal number.
+TEST_P(ConversionAccepts, RefusesTheTextWithAnythingAfterIt)
+{
+    for (const char tail : {' ', '\t', 'G', '-', '\0'}) {
+        expectRefused(GetParam().text + tail);
+    }
 }
 
 // Hex values wrap as 32-bit two's complement, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" negates
@@ -50,6 +80,15 @@
     Accepted{"0X7b", 123},
     Accepted{"-$10", -16},
     Accepted{"+x10", 16},
+    // Either sign goes with every prefix.
+    Accepted{"+$10", 16}, Accepted{"-x10", -16},
+    Accepted{"+X10", 16}, Accepted{"-X10", -16},
+    Accepted{"+0x10", 16}, Accepted{"-0x10", -16},
+    Accepted{"+0X10", 16}, Accepted{"-0X10", -16},
+    Accepted{"-$7FFFFFFF", -std::numeric_limits<std::int32_t>::max()},
+    Accepted{"-0x00000000FFFFFFFF", 1},
+    Accepted{"$abcdef", 11259375},
+    Accepted{"0xABCDEF", 11259375},
     Accepted{"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
     Accepted{"$80000000", std::numeric_limits<std::int32_t>::min()},
     Accepted{"$FFFFFFFF", -1},
@@ -65,17 +104,7 @@
 
 TEST_P(ConversionRejects, WithTheEntryInTheMessage)
 {
-    const std::string &text = GetParam();
-    // A text that converts adds a failure, and a refusal is checked by its message. Any exception
-    // other than ConversionError escapes and fails the test.
-    try {
-        toInteger(text);
-        ADD_FAILURE() << '"' << text << "\" was accepted";
-    } catch (const ConversionError &error) {
-        // The entry is quoted exactly as given, so " " and "123 " keep their spaces in the
-        // message.
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
-    }
+    expectRefused(GetParam());
 }
 
 // The rows cover trailing or tab whitespace, a sign or a prefix with no digits, a sign after a
@@ -86,6 +115,10 @@
     "+", "-", "+-1", "--1", "- 1", "$", "x", "0x", "$$1", "0$1", "$-1", "0x-1", "$G", "$ 1",
     "2147483648", "-2147483649", "99999999999999999999999",
     "$100000000", "-$100000000", "0x123456789",
+    // Hex with a sign but no digits, a misplaced or second sign, or a second prefix.
+    "+$", "-x", "+X", "-0x", "- $1", "--$1", "+-0x1", "$+1", "x-1",
+    "$x1", "x$1", "0x0x1", "\t$1",
+    "0x0000000100000000",                // nine significant digits after the zeros
     "zulbak ", " zulbak", "ZULBAK",
     "\xd9\xa1\xd9\xa2\xd9\xa3",          // Arabic-Indic digits
     "\xef\xbc\x91\xef\xbc\x92",          // full-width digits
